In the colour scheme tests, a role with no colour can pass as black. A role that `schemeFromSeed` leaves out comes back as an invalid `QColor`, whose channels are all zero. The text contrast checks can therefore succeed when a dark background or a light-scheme text colour is missing, and the channel comparison treats no colour as equal to real black.

A role without a colour should fail these checks, and the contrast failure should name it. A role present in only one brightness should also fail for each seed tested. Real black must still be accepted.

The contrast test reads both colours of a pair with `scheme.value(text)` and `scheme.value(background)`. For a key that is not in the hash, `QHash::value` returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue all read as 0. `contrastRatio` is documented for two opaque colours and probably works from those channels, so an absent role is most likely measured as black.

Black is a good partner for one colour of every pair. Suppose the dark scheme loses `background` while `onBackground` is still nearly white. The test then measures nearly white on black, a ratio not far below the maximum of 21, and `ratio >= 4.5` holds. In the light scheme the same happens when `onBackground` is lost, because black reads well on a light background. The missing role even tends to improve the ratio.

The opposite brightness usually catches such a gap, since black on a dark background fails. That helps only when the role is missing from both schemes. A role dropped from just one branch, in the brightness where black happens to suit it, goes unnoticed by the contrast test. In the application, `ColorScheme` replaces all its roles at once through `setColors`, so the views would then read an invalid colour for that role.

`channelDistance` has the same weakness. It takes the maximum difference over red, green and blue and never asks whether either argument is a colour. An invalid `QColor` compared with `#000000` gives 0 today, and compared with `#010101` it gives 1. Both are within `kPublishedSlack`, which is 2. An expected value with a typing error that leaves no valid colour name would also turn into an invalid colour and be compared as if it were black.

I put the validity rule into `channelDistance` itself, so that every comparison made through it gets the rule. If either side is invalid it returns 256, one more than the 255 that separates black from white in a channel, so no sensible slack can accept it. Invalid against `#000000` goes from 0 to 256, while valid black against `#000000` still gives 0. In `baselineScheme` I also replace `scheme.contains(role)` with `scheme.value(role).isValid()`. This still rejects an absent key, and it also rejects a key stored with an invalid colour, with the role name as the message instead of a misleading `#000000`.

For the contrast test I want a failure that names the roles, so I add `rolesWithoutColor`, which takes a scheme and a list of names and returns those without a valid colour. The test collects both names of every pair and checks them before it computes any ratio. In the dark example above, the test now stops with `background` as its message. I could place an `isValid` check on each colour inside the loop, but that would stop at the first gap, whereas the collected list shows all missing roles in one run. Several pairs share a role, so the helper removes duplicates, and it sorts the names to keep the message stable.

The pairs cover only roles that carry text or lie behind it, so a role outside them could still be missing from one brightness. I therefore compare the two schemes of the same seed: each row takes the role names of the opposite brightness and requires a valid colour for each of them. Since every seed has a light and a dark row, the comparison runs in both directions. It reuses the rows of the contrast test, so the seed list stays in one place.

An alternative is to walk the `QColor` properties of `ColorScheme` and require each one in the generated scheme. That is stricter, but it rests on whether the generator supplies every declared role itself, which I would have to check in its implementation first. The two schemes should hold the same role names in any case, because they fill the same object. The comparison has one empty case: if both schemes had no entries, no name would be missing. An explicit check that the opposite scheme is not empty closes that.

The new behaviour of the helpers deserves its own test, because a working scheme never reaches it. A small hash holding `surface` as real black is enough. `surface` must not be reported, while `onSurface`, which is absent, must be reported once even when it is asked for twice. The same test pins that `channelDistance` gives 0 for two blacks and more than `kPublishedSlack` when either argument is invalid.

None of this changes the 4.5 threshold, the published slack or an expected colour, and a scheme with valid colours for its roles gets the same ratios and distances as before. I expect the generator to pass, since its header describes the result as the Material 3 roles of a light or dark scheme and makes no distinction between the two. If one of the new checks did fail, it would point to a role that one of the schemes really lacks.

@@ -17,8 +17,26 @@
 // at most two steps away from them in each channel.
 constexpr int kPublishedSlack = 2;
 
+// The names among `roles` that the scheme has no colour for, each once. Looking such
+// a role up gives an invalid QColor, whose channels read as black.
+QStringList rolesWithoutColor(const QHash<QString, QColor> &scheme, const QStringList &roles)
+{
+    QStringList missing;
+    for (const QString &role : roles) {
+        if (!scheme.value(role).isValid())
+            missing << role;
+    }
+    missing.removeDuplicates();
+    missing.sort();
+    return missing;
+}
+
+// The largest difference in one channel. An invalid colour is no black: it is
+// further from everything than black is from white.
 int channelDistance(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 256;
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
         std::abs(a.blue() - b.blue()) });
 }
@@ -39,6 +57,9 @@
     void outOfGamutKeepsHueAndTone();
     void pictureSeed();
     void contrastRatioBounds();
+    void absentRoleIsNotBlack();
+    void lightAndDarkHoldTheSameRoles_data();
+    void lightAndDarkHoldTheSameRoles();
     void textRolesReadOnTheirBackgrounds_data();
     void textRolesReadOnTheirBackgrounds();
 };
@@ -142,7 +163,7 @@
     QFETCH(QString, role);
     QFETCH(QString, expected);
     const QHash<QString, QColor> scheme = schemeFromSeed(0xFF6750A4, dark);
-    QVERIFY2(scheme.contains(role), qPrintable(role));
+    QVERIFY2(scheme.value(role).isValid(), qPrintable(role));
     const QColor actual = scheme.value(role);
     QVERIFY2(
         channelDistance(actual, QColor(expected)) <= kPublishedSlack, qPrintable(actual.name()));
@@ -192,6 +213,36 @@
     // The grey that just reaches body-text contrast on white.
     QVERIFY(ColorScheme::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     QVERIFY(ColorScheme::contrastRatio(QColor(0x78, 0x78, 0x78), Qt::white) < 4.5);
+}
+
+// The checks here tell a role without a colour from one that is really black.
+void TestColorScheme::absentRoleIsNotBlack()
+{
+    const QHash<QString, QColor> scheme = { { "surface", QColor(Qt::black) } };
+    const QStringList roles = { "surface", "onSurface", "onSurface" };
+    const QStringList expected = { "onSurface" };
+    QCOMPARE(rolesWithoutColor(scheme, roles), expected);
+
+    QCOMPARE(channelDistance(scheme.value("surface"), Qt::black), 0);
+    QVERIFY(channelDistance(scheme.value("onSurface"), Qt::black) > kPublishedSlack);
+    QVERIFY(channelDistance(Qt::black, scheme.value("onSurface")) > kPublishedSlack);
+}
+
+void TestColorScheme::lightAndDarkHoldTheSameRoles_data()
+{
+    textRolesReadOnTheirBackgrounds_data();
+}
+
+// Every role of the opposite brightness has a colour in this one too; the light and the
+// dark row of a seed together compare both ways.
+void TestColorScheme::lightAndDarkHoldTheSameRoles()
+{
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    const QHash<QString, QColor> opposite = schemeFromSeed(seed, !dark);
+    QVERIFY(!opposite.isEmpty());
+    const QStringList missing = rolesWithoutColor(schemeFromSeed(seed, dark), opposite.keys());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestColorScheme::textRolesReadOnTheirBackgrounds_data()
@@ -222,6 +273,13 @@
         { "onPrimary", "primary" }, { "onPrimaryContainer", "primaryContainer" },
         { "onSecondaryContainer", "secondaryContainer" }, { "onInverseSurface", "inverseSurface" },
         { "error", "surface" }, { "onError", "error" }, { "onBackground", "background" } };
+    // A missing role would read as black and pass beside any light colour.
+    QStringList roles;
+    for (const auto &[text, background] : pairs)
+        roles << text << background;
+    const QStringList missing = rolesWithoutColor(scheme, roles);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
     for (const auto &[text, background] : pairs) {
         const double ratio
             = ColorScheme::contrastRatio(scheme.value(text), scheme.value(background));
